The Readback tests send every frame that goes through the shared frame helper with the same flags: dump set, video and snapshot clear. A ring that lost, swapped or defaulted those flags would still pass, although they say which outputs a frame is for. Let a test choose the flags of the frames it sends, and check that all eight combinations come back with the right frame and its pixels. Also cover a frame whose rows two outputs hold: after one output has finished, later copies must not overwrite what the other still reads. Existing tests keep sending the tag they send now.

The frame helper clears the target, records the copy and collects whatever has come back. It submits the copy with the literal tag {n, true, false, false}, and the comment above that call says that the first field is the index the tests read back. The index therefore varies from frame to frame, while dump, video and snapshot are the same each time.

That constant hides a class of faults. Suppose the ring kept the index and filled in the flags itself, or handed a frame the flags of its neighbour. With identical flags on every frame, the neighbour's flags are the right flags, so even a stricter comparison on these frames could not notice a mix-up. The flags have to differ between frames before a check on them means much.

I want a test to pass its own tag while the existing calls stay as they are. A trailing parameter of type tooling::FrameTag with the default {0, true, false, false} does that: a call with four arguments still submits index n with only dump set. The alternative is to write the encoder, submit and submitted sequence out again in the new tests. That repeats the call order the ring depends on, and it loses the helper's care in putting make_room's frame into out before anything from ready.

The tag now carries an index of its own, which could disagree with n. Since n also decides the shade, a disagreement would make the pixel check confusing. The helper therefore overwrites tag.index with n at the top, and its comment says so. A caller can pass 0 there without harm. I include frame_tag.hpp directly, because the test file now names the type itself.

For the flags I use eight frames and take one bit of n for each flag, so all combinations occur once. Frame 5 is a good example. Under the present helper its tag is {5, true, false, false}. With the new test it is {5, true, false, true}, because bits 0 and 2 of 5 are set. If the ring returned frame 4's flags with it, dump would be false and the check would fail, whereas today both frames carry the same flags and nothing would show.

I compare the fields one at a time rather than the whole struct. FrameTag has an equality operator, but I see no printer for it, so a failed whole-struct comparison would probably show raw bytes. Separate checks with the frame number in the message say at once which flag is wrong and on which frame. The test also checks each frame's shade, so the tag is tied to the pixels it was sent with and not just to a position in the list.

Eight is also a safe number to hold at once. Readback allows three copies in flight and at most ten buffers, so eight frames kept in out cannot make the helper wait for a buffer that this same thread would have to release. How many frames leave through make_room, ready or the final flush depends on the speed of the GPU. The test only relies on their order and total, which are the same in each case.

The second case follows from a frame with both dump and video set. Such a frame can have its rows read by two outputs, and Rows promises to hold its buffer until the last copy of the rows is gone. The test copies the ReadFrame, lets the first holder take its pixels and go, and then sends ten more frames. If the buffer were released with the first holder, one of those copies would probably land in it while the second holder still reads it.

The shades in that test need some distance, because expect_shade allows a difference of 1. Frame 0 is expected as red 0 and blue 255. Had the later frames started at 1, an overwrite by frame 1 would give red 1 and blue 254, which is within the tolerance and would pass. Starting at 100 avoids this: an overwrite by frame 107 would give red 107 and blue 148, so the check fails clearly. I flush before looking at the held rows, so that the last copies have landed as well.

I do not assert a buffer count in the shared-rows test. The number depends on whether a frame is still pending when the next one is submitted, so an exact figure would vary between machines. What must hold everywhere is that the rows still held keep frame 0's pixels, and the test pins that down. The opening comment lists what the tests cover, so it should mention tags and shared rows too.

@@ -3,8 +3,8 @@
  * Readback ring and checks what comes out. The ring needs a fixed order of calls for each frame:
  * make_room, submit into the encoder, submission of that encoder to the device, then submitted.
  * Finished frames come back from make_room, ready or flush, and each ReadFrame that is still held
- * keeps its buffer out of use. The tests cover order, padding, buffer growth, both ways of
- * waiting, and the stops for calls out of order.
+ * keeps its buffer out of use. The tests cover order, tags, padding, buffer growth, rows shared
+ * by two outputs, both ways of waiting, and the stops for calls out of order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "quarn/quarn/render/gpu.hpp"
 #include "quarn/quarn/render/renderer.hpp"
 #include "quarn/quarn/testing/gpu/device.hpp"
+#include "quarn/quarn/tooling/frame_tag.hpp"
 
 using namespace quarn;
 using record::Readback;
@@ -28,8 +29,11 @@
 
 std::shared_ptr<gpu::Device> device() { return quarn::testing::gpu::default_gpu().device; }
 
-// Clears the target to a shade that names the frame, and queues its copy.
-void frame(Readback& ring, render::Offscreen& target, std::uint64_t n, std::vector<ReadFrame>& out) {
+// Clears the target to a shade that names the frame, and queues its copy. The flags of tag say
+// which outputs the frame is for; its index is always set to n.
+void frame(Readback& ring, render::Offscreen& target, std::uint64_t n, std::vector<ReadFrame>& out,
+           tooling::FrameTag tag = {0, true, false, false}) {
+    tag.index = n;
     // A full ring hands back its oldest frame here, so it has to go into out before anything ready
     // returns, or the submission order would be lost.
     if (auto f = ring.make_room(*device()))
@@ -42,8 +46,8 @@
     encoder->begin_pass(target.texture, clear);
     encoder->end_pass();
     // The copy is recorded after the clearing pass in the same encoder, so it reads this frame's
-    // shade. The first tag field is the index the tests read back.
-    ring.submit(*encoder, target, {n, true, false, false});
+    // shade.
+    ring.submit(*encoder, target, tag);
     device()->submit_encoder(std::move(encoder));
     ring.submitted();
     for (auto& f : ring.ready(*device()))
@@ -155,6 +159,49 @@
     // overwritten by copy 100.
     for (std::size_t n = 1; n < out.size(); ++n)
         expect_shade(out[n], n);
+}
+
+TEST(Readback, EachFrameComesBackWithTheTagItWasSentWith) {
+    auto target = render::Offscreen::with_format(device(), 8, 8, gpu::Format::Rgba8Unorm);
+    Readback ring(*device(), target);
+    std::vector<ReadFrame> out;
+    // One bit of n for each flag, so the eight frames carry all the combinations and neighbours
+    // never carry the same one.
+    for (std::uint64_t n = 0; n < 8; ++n)
+        frame(ring, target, n, out, {n, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0});
+    for (auto& f : ring.flush(*device()))
+        out.push_back(std::move(f));
+    ASSERT_EQ(out.size(), 8u);
+    for (std::uint64_t n = 0; n < 8; ++n) {
+        // Field by field, so that a failure names the flag at fault.
+        EXPECT_EQ(out[n].tag.index, n);
+        EXPECT_EQ(out[n].tag.dump, (n & 1) != 0) << "frame " << n;
+        EXPECT_EQ(out[n].tag.video, (n & 2) != 0) << "frame " << n;
+        EXPECT_EQ(out[n].tag.snapshot, (n & 4) != 0) << "frame " << n;
+        expect_shade(out[n], n);
+    }
+}
+
+TEST(Readback, RowsKeepTheirBufferWhileOneOfTwoOutputsHoldsThem) {
+    auto target = render::Offscreen::with_format(device(), 8, 8, gpu::Format::Rgba8Unorm);
+    Readback ring(*device(), target);
+    std::vector<ReadFrame> out;
+    // A frame for the dump and the video: both hold the rows, which stay in one buffer.
+    frame(ring, target, 0, out, {0, true, true, false});
+    for (auto& f : ring.flush(*device()))
+        out.push_back(std::move(f));
+    ASSERT_EQ(out.size(), 1u);
+    const ReadFrame video = out[0];
+    // The dump finishes first and lets go of its share.
+    (void)std::move(out[0].pixels).take();
+    out.clear();
+    // Shades from 100 on are far from frame 0's, so an overwrite can't pass as rounding.
+    for (std::uint64_t n = 100; n < 100 + Readback::MAX_BUFFERS; ++n) {
+        frame(ring, target, n, out);
+        out.clear();
+    }
+    (void)ring.flush(*device()); // the last copies have landed too
+    expect_shade(video, 0);
 }
 
 TEST(Readback, AFullRingWaitsForTheOldestCopy) {
